On the scroll canvas, a signal with more than one channel fills several strips, but no strip says which channel it shows. The user has to count strips and can still be wrong when a channel has no samples. Print "Channel 2", or whichever number applies, in each strip of such a signal where the plot has room for it. Strips of single-channel signals should look as they do now.

Draw lends the samples of one channel at a time to the scratch block and calls DrawBlock with the drawers of block i. It then records i in stripSignal and the y range in stripMinY and stripMaxY. None of this puts the channel's identity into the picture. The drawers read a scratch signal that holds a single channel, so even a legend cannot give the channel's position in its owner. The strips of a three-channel signal therefore probably carry the same title and differ only in curve and y range.

The title would be the obvious carrier, but it belongs to the user's style and may be switched off, moved or placed outside the plot. Changing its text would also make the title box wider and could shift the layout. I prefer to write a small text into the finished strip, after DrawBlock has stored the plot rectangle in plotRects. The plot rectangle and the y range noted for the strip then stay as they are, so FocusStrip and the markers work from the same values. The bottom left corner is the best place, because titles probably sit along the top in the usual settings. The text can still cross a curve there, which I accept for a line this short.

The number must not come from a counter in the channel loop. ChannelList returns only channels with samples, so for a signal whose second channel is empty the third channel comes second in that list. A counter would call it 2. Walking the next links from the record, which is itself channel 1, gives 3, and this is the number GetChannel uses. The condition is Dim greater than 1, so a complex signal or an x/y plot gets its numbers too, and a signal with Dim 1 gets none.

Two details concern legibility. A very small plot has no room, so the text is left out unless it fits with 4 pixels to spare on each side. The text colour follows the block's background: white when red, green and blue add up to less than 384, otherwise black. A white background adds up to 765 and gets black text. The font and text colour are put back afterwards, so the next strip does not start with settings left over from this one.

As an example, take a plot at x 60, y 20, 400 wide and 150 high, and a text measuring 70 by 16 pixels. Today that corner shows only what DrawBlock left there. With the change, "Channel 2" starts at (64, 150) in the strip of the second channel. A test should check that a single-channel drawing is unchanged, that a two-channel drawing differs near the bottom left of both plots, and that plotRects and the y ranges are the same as before. A signal with an empty middle channel should show 1 and 3. Exported pictures probably go through the same Draw and would then show the numbers as well, which is useful there too.

@@ -67,6 +67,29 @@
   CTovCanvStyle& style_;
   CTovSignal signal_;
 };
+
+// The number of a channel within its signal, from 1 as GetChannel counts. ChannelList leaves out
+// channels without samples, so a place in that list can be lower than the channel's number.
+int channel_number(const CTovSignal& owner, const CTovChannel& channel) {
+  int number = 1;
+  for (const CTovChannel* c = &owner; c && c != &channel; c = c->next) ++number;
+  return number;
+}
+
+// Writes the channel number into the bottom left corner of a finished plot, away from the titles
+// at its top. A plot too small for the text stays without it.
+void draw_channel_number(wxDC& dc, const CTovRect& plot, int number, const wxColour& background) {
+  constexpr double kInset = 4.0;
+  // The changers put the font and the text colour back for the next strip.
+  wxDCFontChanger fontChanger(dc, default_draw_font());
+  const wxString label = wxString::Format("Channel %d", number);
+  const wxSize size = dc.GetTextExtent(label);
+  if (size.x + 2 * kInset > plot.w || size.y + 2 * kInset > plot.h) return;
+  // Half of the largest sum of the three colour parts divides dark backgrounds from light ones.
+  const bool dark = background.Red() + background.Green() + background.Blue() < 384;
+  wxDCTextColourChanger colourChanger(dc, dark ? *wxWHITE : *wxBLACK);
+  dc.DrawText(label, to_pixel(plot.x + kInset), to_pixel(plot.y + plot.h - size.y - kInset));
+}
 
 }  // namespace
 
@@ -247,6 +270,11 @@
       // titles are drawn at once, as DrawTitles does nothing here.
       DrawBlock(dc, i, static_cast<size_t>(s), true);
       style.current = i;
+      // The strips of one signal share its title, so each also names its channel. This follows
+      // DrawBlock, which sets the strip's plot rectangle.
+      if (b.listed->Dim > 1)
+        draw_channel_number(dc, plotRects[static_cast<size_t>(s)], channel_number(*b.listed, *c),
+                            style.GetBackgroundColour(i));
       stripSignal[static_cast<size_t>(s)] = i;
       // The range is noted now because the next channel overwrites the scratch block; FocusStrip
       // reads it back.
